The single-letter checks for area names pin literal limits only for the cells A, M and Y and the shifts "a" and "m". All five sit on the diagonal of the 5 × 5 grid, so these checks would still pass if columns and rows were swapped. Most other letters have no check on their limits at all, only that they are accepted.

The tests should pin the limits and zoom for every zoom letter and every shift letter, and should cover letter order, opposite shifts and long names. A failure should make it easy to find the wrong letter. The existing checks must stay.

The tests for single letters compare the decoded view as text with literal numbers. For zoom letters they do this for A, M and Y, and for shift letters they do it for "a" and "m". Each comparison is sound, but the choice of letters is narrow. A is the first cell, M is two columns and two rows in, and Y is the bottom-right cell, so in all three the column equals the row. The same holds for "a", which moves 48 steps left and 48 up, and for "m", which does not move.

That makes the short checks blind to one plausible mistake. If the decoder took the row where it should take the column, A, M, Y, "a" and "m" would decode to exactly the same limits. The longer names such as "gMhK" contain K, which is off the diagonal, so they would catch the swap. They would only show four wrong numbers, though, and leave me to work out which letter went wrong.

The other gap is breadth. The acceptance loop goes through whole alphabets, but it only asks that isAreaName says yes and that decodeAreaName returns a value. A wrong offset for D or for "r" would pass that loop. The literal tests do not mention either letter on its own.

I start with the swap, because literal numbers can settle it. E is column 4, row 0, so its x limits are those expected for Y and its y limits are those expected for A. That gives "0.406639004149377 1.00663900414938 -1.5 -0.9 25". U is the mirror case, with the x limits of A and the y limits of Y. Today neither cell has a check of its own. With the new expectations, a swapped decoder returns U's view for E, and the comparison fails with both texts in the output.

The shift letters get the same treatment with "e" and "u". The offset is 48 × 3/723, about 0.19917. "e" therefore expects x limits of -1.80082987551867 and 1.19917012448133, while its y limits are the ones already expected for "a". "u" keeps the x limits of "a" and moves the y limits down instead.

For all 50 letters I do not want 50 lines of literals. They would be hard to review, and a typing error in one would look like a decoder bug. A small walk inside the test, which applies one letter after another to a view, states the rule once and can be read against the file's opening comment. It starts from -2 to 1 by -1.5 to 1.5 with zoom 1, and it takes the column and row from the letter's position in the alphabet.

A zoom letter moves the lower limits by 145 steps per column or row and then sets the upper limits from the new lower ones plus a fifth of the width. This matches the comment that places M 290 steps from the corner, which is two times 145. A shift letter moves all four limits by 24 steps for each column or row away from the centre. The checks for "a" and "m" confirm 48 steps and 0 steps. The values in between follow from even spacing, which I take to be the decoder's rule.

A second implementation in a test can be wrong in the same way as the first, so the walk needs an anchor of its own. The last test already holds limits for "AvY" in xa, xb, ya and yb, and compares the decoder with them exactly. I keep that comparison and hold the walk to the same four values, also exactly, together with the zoom of 625. The literal expectations for E, U, "e" and "u" do not use the walk at all, so the column and row order is checked independently of it.

Comparing the walk with the decoder needs a tolerance. The two may group the multiplications differently, and for a factor such as 435 that can change the last bit. I allow 1e-12 on each limit. One interval of the start view is 3/723, about 0.004, and after nine zoom letters an interval is still about 2e-9, so an offset that is wrong by a single step is far outside the tolerance there. For much deeper names the tolerance exceeds an interval, so on those the comparison guards against gross drift rather than single steps.

The zoom needs a relative comparison, because it grows to about 1.3e53 for 38 zoom letters. Repeated multiplication by 25 stops being exact well before that, and the decoder may compute the power in another way. Comparing the ratio with 1.0 within 1e-12 accepts such rounding, and it still fails if one letter is counted twice or missed, since that changes the ratio by a factor of 25.

Letter order deserves a check as well, because each step is measured in the width that the previous letter left. "aA" shifts by 48 steps of the full width and then zooms, so its xMin is about -2.19917. "Aa" zooms first and then shifts by 48 steps of a width of 0.6, so its xMin is about -2.03983. I require the two texts to differ and compare both names with the walk. A decoder that measured every shift in the start width would fail on "Aa".

Opposite shifts give a property that needs no walk. A letter and its mirror image through "m" cancel out, so "ay", "ya", "bx", "eu" and "ko" must all return to "-2 1 -1.5 1.5 1". The intermediate sums can leave an error in the last bit, but 15 significant digits round it away, so the text comparison is stable.

To make failures easy to place, I decode every prefix of "MFFSSKJHB". If the fourth letter were handled wrongly, the prefixes of one to three letters would pass and "MFFS" would be the first to fail. The comparison adds the name to the failure output, which also identifies the letter in the loops over the alphabet. The 38-letter name that alternates "a" and Y, and every accepted name, go through the same comparison.

The walk has to tolerate "Z", because that name is in the accepted list and means the start view. It skips that letter and leaves the view alone. It does not judge whether a name is valid, since the refusal tests do that, so a decoder that refuses a name fails the comparison at its first assertion. The opening comment describes only the text comparison and the refused strings, so it has to mention the walk too.

@@ -2,8 +2,8 @@
  * Decodes area names. A lone "Z" is the start view, -2 to 1 by -1.5 to 1.5. Each uppercase A–Y
  * picks one of 25 cells of a 5 × 5 grid and zooms by 25, and each lowercase a–y shifts the view
  * without zooming. Every letter works on the limits the one before left, in steps of a 723rd of
- * the current width. The tests compare the decoded limits and zoom as 15-digit text and list the
- * strings that isAreaName and decodeAreaName refuse.
+ * the current width. The tests compare the decoded limits and zoom as 15-digit text and with a
+ * letter-by-letter walk done here, and list the strings that isAreaName and decodeAreaName refuse.
  */
 #include "navigation/areaname.h"
 
@@ -31,6 +31,58 @@
         .join(u' ');
 }
 
+// A view on the way through a name. It begins as the start view.
+struct Walk {
+    double xa = -2.0, xb = 1.0, ya = -1.5, yb = 1.5;
+    double zoom = 1.0;
+
+    Limits limits() const { return Limits{xa, xb, ya, yb}; }
+};
+
+// Applies the letters of a valid name one after another, independently of decodeAreaName.
+Walk walked(const QString& name) {
+    Walk view;
+    for (const QChar letter : name) {
+        // "Z" stands for the start view itself.
+        if (letter == u'Z')
+            continue;
+        const bool zooms = letter.isUpper();
+        const int index = letter.unicode() - (zooms ? u'A' : u'a');
+        // Both grids are read row by row, five letters to a row.
+        const int column = index % 5, row = index / 5;
+        const double step = (view.xb - view.xa) / 723;
+        if (zooms) {
+            const double fifth = (view.xb - view.xa) / 5;
+            view.xa = view.xa + step * (145 * column);
+            view.xb = view.xa + fifth;
+            view.ya = view.ya + step * (145 * row);
+            view.yb = view.ya + fifth;
+            view.zoom *= 25;
+        } else {
+            // Column 2, row 2 is "m", which stays put.
+            view.xa = view.xa + step * (24 * (column - 2));
+            view.xb = view.xb + step * (24 * (column - 2));
+            view.ya = view.ya + step * (24 * (row - 2));
+            view.yb = view.yb + step * (24 * (row - 2));
+        }
+    }
+    return view;
+}
+
+// Compares the decoded view with the walk. The tolerance only forgives rounding: after nine zoom
+// letters one step is still about 2e-9. The zoom gets too large for an absolute tolerance.
+void expectWalked(const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const auto area = decodeAreaName(name);
+    ASSERT_TRUE(area);
+    const Walk expected = walked(name);
+    EXPECT_NEAR(area->limits.xMin, expected.xa, 1e-12);
+    EXPECT_NEAR(area->limits.xMax, expected.xb, 1e-12);
+    EXPECT_NEAR(area->limits.yMin, expected.ya, 1e-12);
+    EXPECT_NEAR(area->limits.yMax, expected.yb, 1e-12);
+    EXPECT_NEAR(area->zoom / expected.zoom, 1.0, 1e-12);
+}
+
 } // namespace
 
 TEST(AreaName, DecodesTheStartViewAndSingleCells) {
@@ -38,17 +90,29 @@
     // M sits two columns and two rows in, 290 steps of 3/723 from the corner: -2 + 870/723 ≈
     // -0.79668. A cell spans a fifth of the width, 0.6.
     EXPECT_EQ(described("A"), "-2 -1.4 -1.5 -0.9 25");
+    // E is column 4, row 0 and U is column 0, row 4, so swapped columns and rows show up here.
+    EXPECT_EQ(described("E"), "0.406639004149377 1.00663900414938 -1.5 -0.9 25");
+    EXPECT_EQ(described("U"), "-2 -1.4 0.906639004149377 1.50663900414938 25");
     EXPECT_EQ(described("M"),
               "-0.796680497925311 -0.196680497925311 -0.296680497925311 0.303319502074689 25");
     // The bottom-right cell reaches past the start view.
     EXPECT_EQ(described("Y"),
               "0.406639004149377 1.00663900414938 0.906639004149377 1.50663900414938 25");
+    for (char16_t letter = u'A'; letter <= u'Y'; ++letter)
+        expectWalked(QString(QChar(letter)));
 }
 
 TEST(AreaName, ShiftLettersMoveWithoutZooming) {
     // "a" moves 48 steps left and 48 up: 48 × 3/723 ≈ 0.19917 is taken off every limit.
     EXPECT_EQ(described("a"),
               "-2.19917012448133 0.800829875518672 -1.69917012448133 1.30082987551867 1");
+    // "e" moves right and up, "u" moves left and down.
+    EXPECT_EQ(described("e"),
+              "-1.80082987551867 1.19917012448133 -1.69917012448133 1.30082987551867 1");
+    EXPECT_EQ(described("u"),
+              "-2.19917012448133 0.800829875518672 -1.30082987551867 1.69917012448133 1");
+    for (char16_t letter = u'a'; letter <= u'y'; ++letter)
+        expectWalked(QString(QChar(letter)));
     EXPECT_EQ(described("m"), "-2 1 -1.5 1.5 1");
     EXPECT_EQ(described("mmm"), "-2 1 -1.5 1.5 1");
     const auto centred = decodeAreaName("mmmmm");
@@ -56,17 +120,29 @@
     // Equality is exact because a centred shift adds step × 0 to each limit.
     EXPECT_EQ(centred->limits, (Limits{-2.0, 1.0, -1.5, 1.5}));
     EXPECT_EQ(centred->zoom, 1.0);
+    // A letter and its mirror image through "m" cancel out.
+    const QStringList opposite = {"ay", "ya", "bx", "eu", "ko"};
+    for (const QString& name : opposite)
+        EXPECT_EQ(described(name), "-2 1 -1.5 1.5 1") << name.toStdString();
 }
 
 TEST(AreaName, DecodesMixedAndDeepNames) {
     EXPECT_EQ(described("gMhK"),
               "-0.896265560165975 -0.776265560165975 -0.17551867219917 -0.0555186721991703 625");
+    // A shift after a zoom is measured in the smaller width, so the order of letters matters.
+    EXPECT_NE(described("aA"), described("Aa"));
+    expectWalked("aA");
+    expectWalked("Aa");
     // Nine uppercase letters give 25^9 = 3814697265625.
     EXPECT_EQ(described("MFFSSKJHB"), "-0.779181729460581 -0.779180193460581 "
                                       "-0.13452308713693 -0.13452155113693 3814697265625");
     const auto seed = decodeAreaName("MFFSSKJHB");
     ASSERT_TRUE(seed);
     EXPECT_EQ(seed->zoom, 3814697265625.0);
+    // Every prefix is a name too. The shortest one that fails ends in the letter that went wrong.
+    const QString whole = QStringLiteral("MFFSSKJHB");
+    for (int length = 1; length <= whole.size(); ++length)
+        expectWalked(whole.left(length));
 }
 
 TEST(AreaName, EachUppercaseLetterZoomsByTwentyFive) {
@@ -78,6 +154,7 @@
     const auto area = decodeAreaName(name);
     ASSERT_TRUE(area);
     EXPECT_EQ(g15(area->zoom), "3.63797880709171e+26");
+    expectWalked(name);
     // 25^38 for a name of 38 zoom letters.
     const auto deepest = decodeAreaName(QString(38, u'M'));
     ASSERT_TRUE(deepest);
@@ -113,6 +190,7 @@
     for (const QString& name : good) {
         EXPECT_TRUE(isAreaName(name)) << name.toStdString();
         EXPECT_TRUE(decodeAreaName(name).has_value()) << name.toStdString();
+        expectWalked(name);
     }
     EXPECT_FALSE(isAreaName(QString(38, u'M') + u'M'));
 }
@@ -150,4 +228,8 @@
     EXPECT_EQ(area->limits, (Limits{xa, xb, ya, yb}));
     // Two zoom letters give 25² = 625; the shift letter adds nothing.
     EXPECT_EQ(area->zoom, 625.0);
-}
+    // The other tests lean on the walk, so it has to match these hand-made steps exactly.
+    const Walk walk = walked("AvY");
+    EXPECT_EQ(walk.limits(), (Limits{xa, xb, ya, yb}));
+    EXPECT_EQ(walk.zoom, 625.0);
+}
